RenameWithoutReplacing fails with EINVAL on a file system that does not support the no-replace rename flag, even when the target name is free, so a spool kept there cannot move a file into place. Files should still move on such a file system if it has hard links, with EEXIST and nothing replaced when the name is taken. A folder that cannot be renamed keeps today's error.

RenameWithoutReplacing is a single renameat2 call with RENAME_NOREPLACE, and Result passes its errno straight back. That flag needs support from the file system itself, and one that lacks it answers EINVAL. A kernel without the call gives EINVAL or ENOSYS, depending on the C library. In these cases the caller gets an error although both names are fine. The spool moves its files into place with this function, so on such a file system that step probably fails for each file.

A plain rename cannot stand in, because it replaces whatever the target names. Checking for the target first and then renaming leaves a gap in which another process can create the name and lose its file. A hard link has the property I need: linkat fails with EEXIST when the new name is taken, and that check and the creation are one step. So I link the file under its new name and then unlink the old name. I do this only after EINVAL or ENOSYS, so where the flag works the single rename still does the whole job.

Two steps instead of one bring their own edge cases. A crash between them leaves the file under both names, which is better than under none. If the unlink of the old name fails, for example with EACCES, I remove the new name again and return that error, so the caller finds the file where it was. ENOENT from that unlink is different: someone else has already removed the old name, and the new one may be the only name left. Taking it back could destroy the data, so that case counts as success. I pass no flags to linkat, so a symbolic link is moved as a link, just as a rename would move it.

Hard links are not always possible. Linux refuses them for folders with EPERM, and a file system without them answers EPERM or EOPNOTSUPP. For those two errors I return the error of the rename, because EPERM would mislead the caller about what failed. This also covers the other meaning of EINVAL, a folder moved into itself: "a" to "a/b" gives EINVAL now and still does. Other linkat errors, such as EXDEV or ENOENT, go back as they are, which matters after ENOSYS, when the rename has checked nothing.

Take "in/job" and a free "queue/job" on a file system that refuses the flag. The present code returns EINVAL and the file stays at "in/job"; the new code returns 0 and the file is at "queue/job". If "queue/job" exists, the new code returns EEXIST and both files stay untouched. A test on an ordinary file system should pin down the free name, the taken name and the folder moved into itself, but the first two reach only the rename there. Testing the link path needs a mount that refuses the flag.

@@ -33,6 +33,24 @@
   facts.permissions = static_cast<unsigned>(info.st_mode & 07777);
   facts.modifiedSeconds = info.st_mtim.tv_sec;
   facts.modifiedNanoseconds = info.st_mtim.tv_nsec;
+}
+
+// Moves a file without replacing anything where the rename cannot promise that: the file gets its
+// new name as a hard link, which fails with EEXIST when the name is taken, and then loses the old
+// one. A crash in between leaves both names, not none. Where no hard link can be made, as for a
+// folder, the result is refused, the error of the rename tried before.
+int MoveByLink(const std::string& from, const std::string& to, int refused) {
+  // Without flags linkat links a symbolic link itself, as a rename would move it.
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+    const int error = errno;
+    return error == EPERM || error == EOPNOTSUPP ? refused : error;
+  }
+  // ENOENT: the old name is gone already, and the new one may be the last the file has.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  const int error = errno;
+  // The move failed, so the file is left under its old name alone.
+  ::unlink(to.c_str());
+  return error;
 }
 
 }  // namespace
@@ -93,7 +111,12 @@
 }
 
 int RenameWithoutReplacing(const std::string& from, const std::string& to) {
-  return Result(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
+  const int error =
+      Result(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
+  // The file system or the kernel may not know the flag. EINVAL also answers a folder moved into
+  // itself, and stays the result for it, since a folder takes no hard link.
+  if (error == EINVAL || error == ENOSYS) return MoveByLink(from, to, error);
+  return error;
 }
 
 int RenameReplacing(const std::string& from, const std::string& to) {
